When a price file's header names some fields but not the close, detection guesses every price and the volume from the values as if there were no header. A column headed Open can end up as the close, and a column headed Open Interest can also be proposed as the volume.

Detection should keep the columns such a header names and work out only the missing fields from the columns left over. The reasons given for those fields should say that the header does not name them. If no price column is left for the close, detection should say so instead of proposing settings.

FieldsFromValues runs when the header does not name the close. FieldsFromHeader runs before it and probably leaves in sample.column whatever else the header named, such as the open or the volume. The present lines never check a column against those entries before guessing. PriceColumns gets all of numeric, AssignPrices starts from rest = prices, and the volume loop skips a column only when it lies left of the first price or is itself a price.

The first consequence is a wrong guess that overrides a right name. Take a header with the date, a price column whose name SlotOfName does not know, then Open, High, Low and Volume, and a line with 10.5, 10.0, 11.0, 9.5 and 5000. With 0-based columns, prices is {1, 2, 3, 4}. The values give column 3 as the high and column 4 as the low, so rest comes down to {1, 2}. The usual order then makes column 1 the open and column 2 the close, although the header says that column 2 is the open.

The second consequence is one column used for two fields. Take a date, a price column with an unknown name and a column headed Open Interest, with 10.5 and 12000 on a line. Column 1 becomes the close. The volume loop then reaches column 2, finds non-negative whole numbers outside prices and takes it as the volume, while the open interest slot already holds column 2. CheckForConversion refuses settings that use a column twice, so the user gets a proposal that cannot be run as it stands.

The cure is to treat a named column as settled. IsTaken answers whether any slot already holds a column, and the guessing works on what is left. I compute named once, before anything is guessed, by looking at the slots from kSlotOpen on. The date slot stays out of that test because every file that gets this far probably has a date column, with or without a header.

I considered teaching AssignPrices to skip named slots, but it serves files without names, and its reasons are worded for them. Its branches would need a second condition almost everywhere. A separate CompletePrices keeps files whose header names no field on the path they take today: named is false, AssignPrices gets the same prices, and the reasons stay as they are. Setting sample.fromHeader for a partly naming header would be worse, because FieldsFromValues would then return at once and the close would never be found.

CompletePrices first collects the price columns that no field holds. It then looks for a missing high or low with ExtremeColumn, and it compares against all of prices, not just the free ones, because a high has to be at or above the named open as well. An extreme column that already belongs to another field is not found in left, so that slot stays open for the next step. If the same column is both extremes, the prices are equal wherever they can be compared and the values tell nothing, so neither slot is filled this way.

The close is the one price a conversion cannot do without, so the high and low search never takes the last free column. With Open named and a single unknown price column beside it, that column becomes the close even if it happens to be above the open on each sampled line. I also ask for at least three price columns before trusting an extreme, since with two columns one being always higher says little about which field it is.

Whatever is still missing is filled in the order open, high, low, close, provided there are enough columns. With Open named and three free columns whose values do not tell, they become high, low and close. If there are fewer columns than missing fields, the high and low are given up. The close is then filled, together with an unnamed open if two columns are free. These are guesses and carry kGuess, while a high or low found by its values gets kLikely. For the first example, left is {1}, the only missing slot is the close, and column 1 becomes the close while Open, High, Low and Volume keep their columns.

Two things change around the price step. Columns named volume or open interest are taken out of the candidates before PriceColumns sees them, because a small volume can be within a factor of two of a price and would otherwise join the group. The volume search does nothing when the header names the volume, and it passes over columns that another field holds. In the second example column 2 is therefore only the open interest, and no volume is proposed.

One result becomes a refusal. With a header that names Open, High and Low and has no further price column, there is nothing left for the close. The present code can only reuse a named column for it, which CheckForConversion would reject later. CompletePrices returns false there and whyNot explains the reason. A file whose only numeric column is headed as volume now ends at the existing message that no column holds prices, which is right, since volume alone cannot make a price record.

The reasons shown to the user need the same care. Saying "no header" about a file that has one is confusing, so the volume reason depends on named, and the reasons in CompletePrices say that the header does not name the field. The warning about unused numeric columns keeps its meaning. It uses the same IsTaken test, so the loop reads the same way as the guessing above it.

Tests should pin down the first example, with Open kept and the unknown column as the close, and the second, with open interest proposed and the volume off. A header naming Open, High and Low without another price column should give a non-empty whyNot. A header that names Open before three flat or crossing price columns should exercise the usual order. A file without a header, checked for its columns, confidences and reasons, guards the path that has to stay as it is.

@@ -18,6 +18,11 @@
     const ColumnStats& st = sample.stats[static_cast<std::size_t>(column)];
     return column != sample.dateColumn && column != sample.tickerColumn &&
            column != sample.timeColumn && st.numeric * 2 > static_cast<int>(sample.dataCount);
+}
+
+// Whether some field has this column already.
+bool IsTaken(const Sample& sample, int column) {
+    return std::find(sample.column.begin(), sample.column.end(), column) != sample.column.end();
 }
 
 // Prices of one series: both columns positive and within a factor of two
@@ -84,8 +89,57 @@
     sample.fieldReason[s] = std::move(reason);
 }
 
-// Open, high, low and close among the price columns: high and low by their
-// values where they tell, the rest by the usual order.
+// The prices missing from a header that names some fields but no close, from
+// the price columns no field has yet: high and low by their values where they
+// tell, the rest by the usual order. False when none is left for the close.
+bool CompletePrices(Sample& sample, const std::vector<int>& prices) {
+    std::vector<int> left;
+    for (int c : prices) {
+        if (!IsTaken(sample, c)) {
+            left.push_back(c);
+        }
+    }
+    if (left.empty()) {
+        return false;
+    }
+    const int high = prices.size() >= 3 ? ExtremeColumn(sample, prices, true) : kNoColumn;
+    const int low = prices.size() >= 3 ? ExtremeColumn(sample, prices, false) : kNoColumn;
+    for (int slot : {kSlotHigh, kSlotLow}) {
+        const auto at = std::find(left.begin(), left.end(), slot == kSlotHigh ? high : low);
+        // The last column left is kept for the close.
+        if (high == low || at == left.end() || left.size() < 2 ||
+            sample.column[static_cast<std::size_t>(slot)] != kNoColumn) {
+            continue;
+        }
+        SetField(sample, slot, *at, Confidence::kLikely,
+                 std::string("the header does not name it; the column is never ") +
+                     (slot == kSlotHigh ? "below" : "above") + " the other prices");
+        left.erase(at);
+    }
+    std::vector<int> missing;
+    for (int slot : {kSlotOpen, kSlotHigh, kSlotLow, kSlotClose}) {
+        if (sample.column[static_cast<std::size_t>(slot)] == kNoColumn) {
+            missing.push_back(slot);
+        }
+    }
+    if (left.size() < missing.size()) {
+        // Too few columns for all: the close, and the open if there are two.
+        missing.clear();
+        if (left.size() >= 2 && sample.column[kSlotOpen] == kNoColumn) {
+            missing.push_back(kSlotOpen);
+        }
+        missing.push_back(kSlotClose);
+    }
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        SetField(sample, missing[k], left[k], Confidence::kGuess,
+                 "the header does not name it; taken from the price columns left over in the "
+                 "usual order open, high, low, close");
+    }
+    return true;
+}
+
+// Open, high, low and close where the header names no field: high and low by
+// their values where they tell, the rest by the usual order.
 void AssignPrices(Sample& sample, const std::vector<int>& prices) {
     std::vector<int> rest = prices;
     if (prices.size() >= 3) {
@@ -163,6 +217,7 @@
 // Without a header's close, from the values: the price columns are the
 // numeric ones whose values stay within a factor of two of each other on
 // each line; the high is never below, the low never above the others.
+// Fields the header does name keep their columns.
 void FieldsFromValues(Sample& sample, Detection& result) {
     if (sample.fromHeader) {
         return;
@@ -173,28 +228,45 @@
             numeric.push_back(c);
         }
     }
-    const std::vector<int> prices = PriceColumns(sample, numeric);
+    const bool named = std::any_of(sample.column.begin() + kSlotOpen, sample.column.end(),
+                                   [](int c) { return c != kNoColumn; });
+    // What the header names volume or open interest is no price.
+    std::vector<int> possible = numeric;
+    for (int slot : {kSlotVolume, kSlotOpenInterest}) {
+        possible.erase(std::remove(possible.begin(), possible.end(),
+                                   sample.column[static_cast<std::size_t>(slot)]),
+                       possible.end());
+    }
+    const std::vector<int> prices = PriceColumns(sample, possible);
     if (prices.empty()) {
         result.whyNot = "No column next to the dates holds prices (numbers on most lines).";
         return;
     }
-    AssignPrices(sample, prices);
-    // Volume: the first column of non-negative whole numbers that is no
-    // price, right of the first price.
+    if (!named) {
+        AssignPrices(sample, prices);
+    } else if (!CompletePrices(sample, prices)) {
+        result.whyNot = "The header names no close, and no other price column is left for it.";
+        return;
+    }
+    // Volume, unless the header names it: the first column of non-negative
+    // whole numbers that is no price and no other field, right of the first
+    // price.
     for (int c : numeric) {
-        if (c < prices.front() || std::find(prices.begin(), prices.end(), c) != prices.end()) {
+        if (sample.column[kSlotVolume] != kNoColumn || c < prices.front() || IsTaken(sample, c) ||
+            std::find(prices.begin(), prices.end(), c) != prices.end()) {
             continue;
         }
         const ColumnStats& st = sample.stats[static_cast<std::size_t>(c)];
         if (st.negative == 0 && st.integral * 10 >= st.numeric * 9) {
             SetField(sample, kSlotVolume, c, Confidence::kLikely,
-                     "no header; the first column of whole numbers that are no prices");
+                     std::string(named ? "the header names no volume" : "no header") +
+                         "; the first column of whole numbers that are no prices");
             break;
         }
     }
     std::string unused;
     for (int c : numeric) {
-        if (std::find(sample.column.begin(), sample.column.end(), c) == sample.column.end()) {
+        if (!IsTaken(sample, c)) {
             unused += std::string(unused.empty() ? "" : ", ") + std::to_string(c + 1);
         }
     }
